The gamepad tests say too little about which gamepad an event belongs to. The trigger and stick tests check the button or axis and the value, but not the gamepad, so an event with the wrong id passes. There is also only ever one gamepad attached, so nothing shows that two are told apart. Please have the trigger and stick tests check the gamepad too. Also cover a second gamepad that connects and disconnects while the first stays usable, and button and stick events that name the right gamepad of two. In local multiplayer, a wrong id moves the wrong player.

Every gamepad event in the framework carries a `Gamepad`, whose id is the platform's number for the device. The connection test compares that id for the connect and for the disconnect, and the button test compares it for each press and release. The trigger test compares `changed[0].button` and the value, and the stick test compares `moved[0].axis`, `moved[1].axis` and their values. Neither of these two looks at the `gamepad` member.

That gap matters because the `gamepad` member has a default. `Gamepad` starts with id 0, so a backend path that fills in the axis and the value but forgets the gamepad still produces a well-formed event. Suppose the joystick has instance id 2 and the event for the left stick arrives with `Gamepad{0}`, `LeftStickX` and 1.0. The present stick test accepts it, because the axis and the value are right. With the gamepad compared as well, `Gamepad{0}` against `Gamepad{2}` fails at once.

A check on a single pad is still not enough. If the only joystick happens to have instance id 0, a forgotten id and a correct id are the same number, and the comparison passes for the wrong reason. Two attached pads have two different instance ids, so at most one of them can be 0. A backend that always reports the default, or always reports the first pad, must then fail for one of them.

So the work has two halves. The trigger and stick tests gain the missing comparison, and a second fixture puts another virtual pad next to the first. I call it `TwoGamepads` and derive it from `SdlGamepad`, which already gives me `id`, `joystick()`, `events_of` and `wait_for`. The alternative is to make `SdlGamepad` itself attach two pads, but it lives in a shared header, and its single-pad tests count connection events exactly. A derived fixture leaves those counts alone.

The order of steps in the new `SetUp` needs care. A connection is announced by device index, and an index is only a position in SDL's current list of devices, so it can shift when another device is attached. If both pads were attached before any frame ran, the first announcement could point at the wrong device by the time the backend reads it. I therefore let one frame open the first pad, drain its connection event with `events()`, and only then attach the second. The test body steps once more and should see exactly one connect, the second pad's.

The base `SetUp` uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the first attach fails, the derived `SetUp` would carry on with an `id` of -1. I check `HasFatalFailure()` right after the base call and return, so that the report shows the real cause and not a string of later failures. The second attach has its own assertions, including one that the two ids differ, because the whole fixture rests on that.

The second pad's description repeats the one that the base fixture builds: every SDL button and axis, with the matching masks. The repetition is a little awkward, but sharing it would mean changing the header, which I want to leave untouched here. Using the same layout is also deliberate. When both pads have the same buttons and axes in the same places, the id is the only thing in an event that separates them.

The first new test covers arrival and removal. After one step there must be one `GamepadConnectionEvent` with the second pad's id and `Connected`. The test then detaches the second pad through `second_index`. That index is still good, because no joystick has come or gone since the attach returned it. The next step must bring one `Disconnected` event with the same id.

It then presses A on the first pad and expects one South event that carries the first pad's id. This part catches a backend that closes the wrong controller, or all of them, when one goes. The context keeps its open controllers in a map by joystick instance id, so I expect the removal to touch only its own entry, and the test fixes that behaviour from the outside. I remove the second pad and not the first because the first pad's stored index could be out of date after the second attach.

The second new test runs the same inputs on both pads in turn: A is pressed, then the left stick goes fully right. For the first pad that gives `Gamepad{id}` with South at 1, then `LeftStickX` at 1. For the second it gives `Gamepad{second_id}` with the same button, axis and values. Nothing is released between the two passes. The first pad still holds its button and stick when the second moves, so a backend that kept one shared state for all pads and dropped repeated values would send nothing for the second pad, and the test would fail on the count.

I keep the inputs in that test to ones whose results the existing tests already fix. SDL's A button arrives as `GamepadButtonKind::South` with value 1, and a raw 32767 on the left x axis arrives as 1.0. That way a failure there points to the identity of the pad and not to the mapping or the scaling, which the single-pad tests cover. Reading back with `wait_for` takes the events of the first frame that has any of the wanted type, so the count of one per change stays meaningful.

The expected id is currently spelled as `Gamepad{static_cast<std::uint64_t>(id)}` in three places, and the new checks would repeat it many more times. A small function, `gamepad_of`, turns an SDL instance id into the framework's `Gamepad`, and the existing comparisons use it too. The value compared does not change. The cast stays because `SDL_JoystickID` is signed while `Gamepad::id` is an unsigned 64-bit number, and brace initialisation would reject the narrowing.

In the trigger test the new comparison sits inside the loop over raw readings, so it holds for all four readings of both triggers and not just for the first event. In the stick test both movements are compared, since each of them arrives as its own event. The checks already there for button, axis and value stay as strict as they are.

The comment at the top describes one joystick and one connection test, and says that events are compared by kind, number and value. All of that becomes incomplete, so it has to name the second fixture, speak of connection tests in the plural and include the gamepad in what is compared. No framework code needs to change: I expect the backend to pass all of this already, since it keys controllers by instance id. That still has to be confirmed by running the tests on an X display, as the window fixtures require.

@@ -1,9 +1,9 @@
 /*
- * Drives a virtual SDL joystick, attached by the SdlGamepad fixture, and checks the framework's
- * gamepad events that frames make of it. Each test first steps once, and past the connection test
- * it drains events(), so the connection event of the attach is not counted. Buttons and stick axes
- * are then set one change at a time, read back after a step or wait_for, and compared by kind,
- * number and value.
+ * Drives virtual SDL joysticks, one attached by the SdlGamepad fixture and a second by TwoGamepads,
+ * and checks the framework's gamepad events that frames make of them. Each test first steps once,
+ * and past the connection tests it drains events(), so the connection event of an attach is not
+ * counted. Buttons and stick axes are then set one change at a time, read back after a step or
+ * wait_for, and compared by gamepad, kind, number and value.
  */
 #include "framework/input/gamepad.hpp"
 
@@ -20,11 +20,44 @@
 
 namespace {
 
+// The framework's gamepad for an SDL joystick: its id is SDL's instance id.
+Gamepad gamepad_of(SDL_JoystickID instance_id) { return Gamepad{static_cast<std::uint64_t>(instance_id)}; }
+
+// A second virtual controller of the same layout, attached once the first is open and its
+// connection event is drained.
+class TwoGamepads : public SdlGamepad {
+protected:
+    void SetUp() override {
+        SdlGamepad::SetUp();
+        if (HasFatalFailure()) return;
+        // An attach may shift the device indices, so the first pad is opened by its index before
+        // the second arrives.
+        step();
+        events();
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        desc.name = "Second test pad";
+        second_index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(second_index, 0) << SDL_GetError();
+        second_id = SDL_JoystickGetDeviceInstanceID(second_index);
+        ASSERT_GE(second_id, 0);
+        ASSERT_NE(second_id, id);
+    }
+
+    int second_index = -1;
+    SDL_JoystickID second_id = -1;
+};
+
 TEST_F(SdlGamepad, ConnectsOnArrivalAndDisconnectsOnRemoval) {
     step();
     const std::vector<GamepadConnectionEvent> connected = events_of<GamepadConnectionEvent>();
     ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0].gamepad, Gamepad{static_cast<std::uint64_t>(id)});
+    EXPECT_EQ(connected[0].gamepad, gamepad_of(id));
     EXPECT_EQ(connected[0].connection, GamepadConnection::Connected);
     ASSERT_NE(controller(), nullptr);
 
@@ -34,8 +67,32 @@
     step();
     const std::vector<GamepadConnectionEvent> disconnected = events_of<GamepadConnectionEvent>();
     ASSERT_EQ(disconnected.size(), 1u);
-    EXPECT_EQ(disconnected[0].gamepad, Gamepad{static_cast<std::uint64_t>(id)});
+    EXPECT_EQ(disconnected[0].gamepad, gamepad_of(id));
     EXPECT_EQ(disconnected[0].connection, GamepadConnection::Disconnected);
+}
+
+TEST_F(TwoGamepads, SecondConnectsAndDisconnectsWithoutTheFirst) {
+    step();
+    const std::vector<GamepadConnectionEvent> connected = events_of<GamepadConnectionEvent>();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].gamepad, gamepad_of(second_id));
+    EXPECT_EQ(connected[0].connection, GamepadConnection::Connected);
+
+    // The index is still good: no joystick has come or gone since the attach returned it.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second_index), 0) << SDL_GetError();
+    step();
+    const std::vector<GamepadConnectionEvent> disconnected = events_of<GamepadConnectionEvent>();
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_EQ(disconnected[0].gamepad, gamepad_of(second_id));
+    EXPECT_EQ(disconnected[0].connection, GamepadConnection::Disconnected);
+
+    // The first gamepad must still be open and reporting.
+    ASSERT_NE(joystick(), nullptr);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0) << SDL_GetError();
+    const std::vector<GamepadButtonChangedEvent> changed = wait_for<GamepadButtonChangedEvent>();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].gamepad, gamepad_of(id));
+    EXPECT_EQ(changed[0].button, GamepadButton{GamepadButtonKind::South});
 }
 
 TEST_F(SdlGamepad, ButtonsArriveAsTheirTypesWithValuesOneAndZero) {
@@ -78,7 +135,7 @@
             const std::vector<GamepadButtonChangedEvent> changed = wait_for<GamepadButtonChangedEvent>();
             const std::string what = "SDL button " + std::to_string(c.sdl_button) + (down ? " down" : " up");
             ASSERT_EQ(changed.size(), 1u) << what;
-            EXPECT_EQ(changed[0].gamepad, Gamepad{static_cast<std::uint64_t>(id)}) << what;
+            EXPECT_EQ(changed[0].gamepad, gamepad_of(id)) << what;
             EXPECT_EQ(changed[0].button.kind, c.button.kind) << what;
             EXPECT_EQ(changed[0].button.number, c.button.number) << what;
             // A digital button carries exactly 1 when down and 0 when up.
@@ -106,6 +163,7 @@
             step();
             const std::vector<GamepadButtonChangedEvent> changed = events_of<GamepadButtonChangedEvent>();
             ASSERT_EQ(changed.size(), 1u) << "raw " << raw;
+            EXPECT_EQ(changed[0].gamepad, gamepad_of(id)) << "raw " << raw;
             EXPECT_EQ(changed[0].button, GamepadButton{trigger.kind});
             const float reading = SDL_GameControllerGetAxis(controller(), trigger.axis) / 32767.0f;
             EXPECT_FLOAT_EQ(changed[0].value, reading) << "raw " << raw;
@@ -128,12 +186,38 @@
     const std::vector<GamepadAxisChangedEvent> moved = events_of<GamepadAxisChangedEvent>();
     // The two changes must arrive in the order they were set, LeftStickX first.
     ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].gamepad, gamepad_of(id));
     EXPECT_EQ(moved[0].axis, GamepadAxis::LeftStickX);
     EXPECT_FLOAT_EQ(moved[0].value, 1.0f);
+    EXPECT_EQ(moved[1].gamepad, gamepad_of(id));
     EXPECT_EQ(moved[1].axis, GamepadAxis::RightStickY);
     EXPECT_FLOAT_EQ(moved[1].value, 1.0f);
 }
 
+// Nothing is released between the two passes, so the second pad repeats what the first still holds.
+TEST_F(TwoGamepads, ButtonsAndSticksNameTheirOwnGamepad) {
+    step();
+    events();
+    for (const SDL_JoystickID pad : {id, second_id}) {
+        SDL_Joystick* const source = SDL_JoystickFromInstanceID(pad);
+        ASSERT_NE(source, nullptr) << "pad " << pad;
+
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(source, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0) << SDL_GetError();
+        const std::vector<GamepadButtonChangedEvent> pressed = wait_for<GamepadButtonChangedEvent>();
+        ASSERT_EQ(pressed.size(), 1u) << "pad " << pad;
+        EXPECT_EQ(pressed[0].gamepad, gamepad_of(pad));
+        EXPECT_EQ(pressed[0].button, GamepadButton{GamepadButtonKind::South});
+        EXPECT_EQ(pressed[0].value, 1.0f);
+
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(source, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
+        const std::vector<GamepadAxisChangedEvent> moved = wait_for<GamepadAxisChangedEvent>();
+        ASSERT_EQ(moved.size(), 1u) << "pad " << pad;
+        EXPECT_EQ(moved[0].gamepad, gamepad_of(pad));
+        EXPECT_EQ(moved[0].axis, GamepadAxis::LeftStickX);
+        EXPECT_FLOAT_EQ(moved[0].value, 1.0f);
+    }
+}
+
 }  // namespace
 
 }  // namespace fw::window_test
